In the MIDI device list, a tap can act on a different device from the one named in the row when devices have come or gone since the row was drawn. If the row no longer has a device, the tap does nothing and the old row stays on screen. A tap on an outdated row should leave connections alone and bring the list up to date, so that users do not connect or drop the wrong device.

`didSelectRowAtIndexPath` asks `deviceAt(ip)` for a device at the moment of the tap and toggles the connection of whatever comes back. It never compares that device with the one the row was filled with. The row's cell holds its own endpoint in `src` or `dest`, but the tap ignores both. `deviceAt` probably looks the row number up in the engine's current device list, so a device that goes away would shift the later ones up while the screen still shows the former order.

Take an input list drawn with "Keys A" in row 0 and "Keys B" in row 1, after which "Keys A" is unplugged. If the table has not been reloaded, a tap on row 0 now gets "Keys B" from `deviceAt`, and the present lines connect or disconnect "Keys B" although the user tapped "Keys A". A tap on row 1 gets no device, so `if (!device) return;` leaves without a word and the outdated row remains. Under the new lines, row 0 compares "Keys A" from the cell with "Keys B" from the lookup, finds them different, and reloads. Row 1 reloads as well, because it has no device. Neither tap reaches the engine's connect or disconnect calls.

I could instead toggle the device that the cell shows, since that is the one the user meant. That device may be gone, however, so I would need a second search through the list before calling the engine, and its checkmark might then belong in another row. Refusing the tap and calling `reloadData()` is simpler and safe: the user sees the current devices and can tap again. I also prefer this to subscribing to device changes here, because the engine has a single delegate slot, which some other part of the program may already use.

The comparison goes into a small helper, `midiRowIsStale`, beside the other table helpers. `TableView::cellForRowAtIndexPath(ip)` returns null for a row that is off screen. In that case nothing is shown that could disagree, so the helper answers false and the lookup decides, as it does today. A cell is meant to hold at most one endpoint, so the helper takes `src` when it is set and `dest` otherwise, which covers both list types without passing `type`. The equality is the endpoint's own. If it also covers the name, a renamed device counts as outdated and costs one extra tap, which I accept. The comment at the top of the file says that a tap toggles the device, so it has to mention the reload too.

A test should draw two sources, remove the first without reloading, and tap row 0. It should expect the second source's connection to be unchanged and the table to list just the remaining source. A tap on the former row 1 should refresh the list in the same way. The same pair of checks is worth having for destinations, and a tap on an up-to-date row must still toggle its device.

@@ -4,8 +4,8 @@
  * viewDidLoad and fills rows from the engine as the table asks for them, so a reload is what
  * brings new device state on screen. A switch reports through its cell's delegate to the settings
  * controller, which finds the preference by the row's section. A tap on a device row toggles that
- * device's connection in the engine. Engine and mapper are held by reference and must outlive
- * these controllers.
+ * device's connection in the engine, or reloads the list when the row is out of date. Engine and
+ * mapper are held by reference and must outlive these controllers.
  */
 #include "app/QXMIDISettingsTableViewController.h"
 
@@ -44,6 +44,17 @@
 
 void midiStyleTable(plat::TableView& table) {
     table.setBackgroundColor(plat::Color::white(0.05));
+}
+
+// Whether the device row on screen at ip shows another endpoint than the one now listed there.
+// Devices come and go while the list is open, so a row keeps its former endpoint until it is
+// filled again. A row that is off screen shows nothing and is never stale.
+bool midiRowIsStale(const plat::TableView& table, plat::IndexPath ip, const std::optional<plat::MIDIEndpoint>& listed) {
+    const auto cell = std::dynamic_pointer_cast<QXMIDIDeviceCell>(table.cellForRowAtIndexPath(ip));
+    if (!cell) return false;
+    // At most one of the two is set, according to the list's type.
+    const std::optional<plat::MIDIEndpoint>& shown = cell->src ? cell->src : cell->dest;
+    return !(shown == listed);
 }
 
 }  // namespace
@@ -362,7 +373,13 @@
 
 void QXMIDIDeviceTableViewController::didSelectRowAtIndexPath(plat::TableView& table, plat::IndexPath ip) {
     const auto device = deviceAt(ip);
-    if (!device) return;
+    // The lookup goes by row number, so after a device has come or gone it may give none, or
+    // another one than the user tapped. Toggling that one would change the wrong connection;
+    // the list is brought up to date instead and the user can choose again.
+    if (!device || midiRowIsStale(table, ip, device)) {
+        table.reloadData();
+        return;
+    }
     const bool connected = isConnected(*device);
     if (type == 0) {
         if (connected) midi_.disconnectMidiSource(*device);
